The progress window's behaviour tests and both combo box tests run under a single style, and the progress ones take whichever style happens to be installed. Yet these widgets must work under Fusion and the three shadow styles. Please run those tests under all four, with the style readable in the test's name, so that a filter or a failure report identifies it. Also cover a progress window that is busy while on screen, and the before/after tabs when unchecked, including how the checked look moves between the two buttons. Failures in the tab element check should name the style too.

The two progress window behaviour tests start with `GuiTest::app()`, which only returns the application object, creating it on first use. It installs no style. The windows in those tests are therefore built under whatever style an earlier test left behind, and that changes with the test filter or the order. The two combo box tests do choose a style, but it is always "ModernDarkShadow".

I know that the test support header declares `kStyles` with Fusion and the three shadow styles, and describes them as the styles the widgets must work under. For these four tests the requirement is written down but not checked. A popup that misbehaves under Fusion, or a busy bar that the light style handles badly, would go unnoticed here.

I want each of these tests to run once per entry of `kStyles`. A loop with `SCOPED_TRACE` inside every test would do that, but it has two drawbacks. A failed `ASSERT_` such as the one on `finished.count()` would return from the whole test and skip the remaining styles. All four runs would also share one name, so a single style could not be selected from the command line.

Value-parameterised tests avoid both problems. A small base fixture, `InEveryStyle`, derives from `testing::TestWithParam<const char*>` and calls `GuiTest::useStyle(GetParam())` in `SetUp()`. That runs before the body constructs any widget, so the widgets are created under the right style instead of being switched to it afterwards. The existing assertions can stay exactly as they are, because only the way the style is chosen differs.

Three empty fixtures derive from the base, one per widget, so the reported names still say which widget is under test. The suites do not simply keep the names `ProgressWindow` and `ComboBox`, because the progress window's form test remains a plain `TEST` in `ProgressWindow`, and the ending `InStyle` sets the fixture-based cases apart from it. As a result the four converted tests appear under new names, and anyone who filters on the old names has to adapt the filter.

The name generator returns the style string unchanged. GoogleTest accepts only letters, digits and underscores in a parameter name, and "Fusion", "ModernDarkShadow", "ModernLightShadow" and "ModernMidShadow" all satisfy that. A run then reads `EveryStyle/ComboBoxInStyle.EditabilityKeepsTheCurrentItem/Fusion`, where today the same test is `ComboBox.EditabilityKeepsTheCurrentItem` and runs only with the dark style. Without the generator the suffix would be an index from 0 to 3, and the reader would have to look it up in the array.

I put the fixtures in an unnamed namespace, since other test files may well be linked into the same executable and could use similar class names. The instantiations can stand right beside the fixtures, because GoogleTest resolves them when it registers the tests, regardless of whether the `TEST_P` bodies come earlier or later in the file.

Running the progress tests under more styles is worth more if the bar is also painted while it is busy. The program's styles keep a list of busy bars and an animation timer for them, so a busy bar on screen probably exercises code that a hidden window does not reach. One new test sets the range 0 to 10 and the value 3, shows the window, calls `start()` and lets events run for 100 ms. It expects the range 0 to 0 at that point, and after `stop()` it expects 0, 10 and 3 again.

The second new progress test closes the window while it is still busy. The header says that closing is how the user stops a run, so this is a realistic moment for it. I expect exactly one `finished` signal carrying 0, and a later `stop()` that still brings back the range 0 to 10. Here I set the range explicitly instead of relying on the constructor's default, so that the expectation rests directly on the rule that `stop()` returns to the last range set.

The tab element check has a different gap. Its recorder writes text, checked, enabled and marker, and the last string it expects is "Before 1 0 0", which again describes a checked tab. If the widget passed a constant true as the checked flag, that string would still match. With a pair of siblings where `before` is checked last, drawing `after` has to record "After 0 1 0", and a constant true would give "After 1 1 0" and fail. Disabling `after` as well must give "After 0 0 0".

I use a sibling pair there because one sibling unchecks the other through auto-exclusivity, which is how a tab becomes unchecked in real use. It also removes any dependence on the initial state of a new button. The pair has to be drawn before the palette part of the helper, because that part installs a new application style, and the recording style with its `tabs` list must not be read after that point.

The helper is a template called for several styles, so a failure inside it reports the same line whichever style caused it. A `SCOPED_TRACE` with `Base::staticMetaObject.className()` adds the style class to the message. Each shadow style has `Q_OBJECT`, so the name is its own and not that of a parent class. I leave this helper as a template instead of moving it to the string parameter, because it has to derive the recorder from a concrete style class, which a name cannot supply.

Recorded options say nothing about the picture, and under Fusion the tab paints as an ordinary push button. For that reason I add one test over all four styles that compares images of the same button. It grabs `after` while it is unchecked, clicks it and grabs it again, and the two images must differ. Once `before` is clicked, `after` must look exactly as it did at first. I compare images of one button only, because the labels "After" and "Before" would make images of two buttons differ in any case.

Those image checks stay relative on purpose. Fixed colours or pixel positions would tie the test to one palette and one font, while the rule that holds everywhere is that a checked tab can be told from an unchecked one. The comparisons use `EXPECT_TRUE` with `==` and `!=`, so a failure does not print a raw dump of a `QImage`. Both buttons get explicit, non-overlapping geometry, since the parent has no layout, and the clicks are sent only after the parent is shown and has processed its events.

@@ -20,7 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using GuiTest::pump;
+
+namespace {
+
+// Runs each of its tests once under every style the widgets must work under. The style is
+// installed before the test makes its widgets.
+class InEveryStyle : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { GuiTest::useStyle(GetParam()); }
+};
+
+// Ends the test's name with the style's name instead of a number.
+std::string styleName(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+// One suite for each widget, so that the test names tell which one failed.
+class ProgressWindowInStyle : public InEveryStyle {};
+class ComboBoxInStyle : public InEveryStyle {};
+class StyledPushTabInStyle : public InEveryStyle {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, ProgressWindowInStyle, testing::ValuesIn(GuiTest::kStyles), styleName);
+INSTANTIATE_TEST_SUITE_P(EveryStyle, ComboBoxInStyle, testing::ValuesIn(GuiTest::kStyles), styleName);
+INSTANTIATE_TEST_SUITE_P(EveryStyle, StyledPushTabInStyle, testing::ValuesIn(GuiTest::kStyles), styleName);
+
+} // namespace
 
 // ---- VorlaProgressWindow ---------------------------------------------------------------------
 
@@ -59,9 +87,8 @@
     EXPECT_EQ(full.maximum(), 20);
 }
 
-TEST(ProgressWindow, RangesBusyStateAndPolledProgress)
-{
-    GuiTest::app();
+TEST_P(ProgressWindowInStyle, RangesBusyStateAndPolledProgress)
+{
     VorlaProgressWindow window;
     window.setRange(0, 10);
     // The new minimum lies above the maximum of 10, so it pushes the maximum up to 50 instead of
@@ -117,9 +144,8 @@
     window.setProgressSource(nullptr);
 }
 
-TEST(ProgressWindow, TextIsDrawnAtOnceAndClosingEmitsFinished0)
-{
-    GuiTest::app();
+TEST_P(ProgressWindowInStyle, TextIsDrawnAtOnceAndClosingEmitsFinished0)
+{
     VorlaProgressWindow window;
     bool timerRan = false;
     // A timer of 0 ms fires as soon as events are processed, so the flag shows whether setText()
@@ -142,11 +168,47 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
 }
 
+TEST_P(ProgressWindowInStyle, ShownBarStaysBusyUntilStopped)
+{
+    VorlaProgressWindow window;
+    window.setRange(0, 10);
+    window.setValue(3);
+    window.show();
+    window.start();
+    // Leaves the style time to paint the busy bar, which must not touch its range.
+    pump(100);
+    EXPECT_EQ(window.minimum(), 0);
+    EXPECT_EQ(window.maximum(), 0);
+    window.stop();
+    pump(20);
+    EXPECT_EQ(window.minimum(), 0);
+    EXPECT_EQ(window.maximum(), 10);
+    EXPECT_EQ(window.value(), 3);
+}
+
+TEST_P(ProgressWindowInStyle, ClosingWhileBusyEmitsFinished0)
+{
+    VorlaProgressWindow window;
+    window.setRange(0, 10);
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.show();
+    window.start();
+    pump(20);
+    // The user stops a run by closing the window, so the bar may well be busy at that moment.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    // The range comes back in a closed window too.
+    window.stop();
+    EXPECT_EQ(window.minimum(), 0);
+    EXPECT_EQ(window.maximum(), 10);
+}
+
 // ---- VorlaComboBox ----------------------------------------------------------------------------
 
-TEST(ComboBox, ReportsEveryClosingOfItsList)
-{
-    GuiTest::useStyle("ModernDarkShadow");
+TEST_P(ComboBoxInStyle, ReportsEveryClosingOfItsList)
+{
     QWidget top;
     // The parent owns the combo box, so it is not deleted by hand.
     auto* combo = new VorlaComboBox(&top);
@@ -175,9 +237,8 @@
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
-TEST(ComboBox, EditabilityKeepsTheCurrentItem)
-{
-    GuiTest::useStyle("ModernDarkShadow");
+TEST_P(ComboBoxInStyle, EditabilityKeepsTheCurrentItem)
+{
     VorlaComboBox combo;
     combo.addItems({QStringLiteral("One"), QStringLiteral("Two")});
     // Item 0 is current by default, so choosing item 1 makes a reset during the switch visible.
@@ -253,6 +314,8 @@
 template <class Base>
 void checkTabDrawing()
 {
+    // The helper runs for several styles, so a failure has to tell which one it was.
+    SCOPED_TRACE(Base::staticMetaObject.className());
     // Kept as the concrete recording type so the test can read its list after the style has been
     // applied.
     auto* style = new RecordingStyle<Base>;
@@ -274,6 +337,23 @@
     tab.setText(QStringLiteral("Before"));
     tab.grab();
     EXPECT_EQ(style->tabs.last(), QStringLiteral("Before 1 0 0"));
+    // In a pair, the tab that lost its check has to reach the style as unchecked.
+    QWidget bar;
+    auto* after = new VorlaStyledPushBTab(&bar);
+    auto* before = new VorlaStyledPushBTab(&bar);
+    after->setText(QStringLiteral("After"));
+    before->setText(QStringLiteral("Before"));
+    after->resize(80, 20);
+    before->resize(80, 20);
+    after->setChecked(true);
+    before->setChecked(true); // unchecks its sibling
+    after->grab();
+    EXPECT_EQ(style->tabs.last(), QStringLiteral("After 0 1 0"));
+    before->grab();
+    EXPECT_EQ(style->tabs.last(), QStringLiteral("Before 1 1 0"));
+    after->setEnabled(false);
+    after->grab();
+    EXPECT_EQ(style->tabs.last(), QStringLiteral("After 0 0 0"));
     // The application palette comes back after a style change.
     tab.setPalette(QPalette(Qt::red));
     Vorla::Style::applyStyle(Vorla::Style::createStyle(QStringLiteral("ModernDarkShadow")), 1.0);
@@ -288,6 +368,36 @@
     checkTabDrawing<Vorla::Style::ModernDarkShadow>();
     checkTabDrawing<Vorla::Style::ModernLightShadow>();
     checkTabDrawing<Vorla::Style::ModernMidShadow>();
+}
+
+TEST_P(StyledPushTabInStyle, ClicksMoveTheCheckedLookBetweenThePair)
+{
+    QWidget bar;
+    auto* after = new VorlaStyledPushBTab(&bar);
+    auto* before = new VorlaStyledPushBTab(&bar);
+    after->setText(QStringLiteral("After"));
+    before->setText(QStringLiteral("Before"));
+    // The parent has no layout, so the buttons are set side by side by hand.
+    after->setGeometry(0, 0, 80, 20);
+    before->setGeometry(80, 0, 80, 20);
+    bar.show();
+    pump(20);
+
+    QTest::mouseClick(before, Qt::LeftButton);
+    ASSERT_TRUE(before->isChecked());
+    ASSERT_FALSE(after->isChecked());
+    // Only images of the same button are compared, since the two texts differ anyway.
+    const QImage unchecked = after->grab().toImage();
+
+    QTest::mouseClick(after, Qt::LeftButton);
+    EXPECT_TRUE(after->isChecked());
+    EXPECT_FALSE(before->isChecked());
+    EXPECT_TRUE(after->grab().toImage() != unchecked);
+
+    // Nothing of the checked look stays behind.
+    QTest::mouseClick(before, Qt::LeftButton);
+    EXPECT_FALSE(after->isChecked());
+    EXPECT_TRUE(after->grab().toImage() == unchecked);
 }
 
 TEST(StyledPushTab, ForeignStylesPaintAPlainButtonWithItsText)
